When a thermoregulation frame carries a fan coil setup, fan speed or swing code that the device model does not define, DeviceState::apply() still writes that number into the device. The device then holds a setting with no meaning, and its real previous setting is lost. Zone and air conditioner modes are already protected from unknown codes, but only because LiveState has no display word for them. All five settings should accept only values the model defines. An unknown code should leave the previous setting alone, while the rest of the frame still applies. Return values and reported keys should stay as they are.

The thermoregulation branch of apply() copies five coded settings from a TemperatureMessage into a ThermoregulationDevice: the zone mode, the fan coil setup, and the air conditioner's mode, speed and swing. Each one arrives as a number and is converted to an enumeration of the model with a function-style cast. The two modes are checked before the cast. The other three are checked only for hasValue, which says that the field was present and nothing about whether its value makes sense.

The model's enumerations are small. FancoilSetup and AirConditionerSpeed both run from 0 to 3, and AirConditionerSwing has only 0 and 1. The setters on ThermoregulationDevice are plain stores, so nothing after the cast catches a bad number. TemperatureMessage may already narrow some of these fields, which still has to be checked, but apply() is the place where a number becomes a model value, so I want the guarantee to hold here whatever the decoder does.

Take a speed code of 7 arriving at a device whose speed is AirConditionerSpeedHigh, which is 3. Today hasValue is true, the cast runs, and the device ends up with a speed that equals none of the four enumerators. The earlier value 3 is gone. Any code that later compares the speed with the enumerators matches none of them. With the check in place, 7 is rejected and the device still says High.

There is a language problem as well. These enumerations have no fixed underlying type, so the range of FancoilSetup and AirConditionerSpeed is 0 to 3 and the range of AirConditionerSwing is 0 to 1. Casting a number outside that range gives an unspecified value in older C++ and is undefined behaviour from C++17 on. The comment on DeviceEnums says that received values can be cast, but that is only sound for numbers the enumeration really covers.

The two modes are safe today by an indirect route. The zone mode is taken when LiveState::zoneModeName() returns a non-empty word, and the air conditioner mode when airConditionerModeName() does. That works because LiveState documents words for four zone modes and six air conditioner modes, which are exactly the enumerators the model has. Still, a function that produces display words is an odd judge of what may be stored, and it has no counterpart for fan coil, speed or swing.

So I want one rule for all five settings: a code is accepted when the model has an enumerator for it. I will write one small conversion function per enumeration in the anonymous namespace. Each takes the code and a pointer to the result, switches over the enumerators by name, and returns true after writing the typed value. The default branch returns false and leaves the result untouched. The cast then happens only after a case label has matched, so it can never leave the range of the enumeration.

A shorter option is a numeric bound, such as testing that the speed lies between 0 and 3. I prefer the named cases because the enumerations do not promise to be contiguous: TemperatureOffset in the same class jumps from 5 to 11. A bound would also hide which enumerator is the last one, whereas the case labels show what is accepted without a look at the header.

Another option is to add name functions to LiveState for the three unchecked settings and repeat the present pattern. That would require new declarations in another class for words that nobody publishes, since LiveState has no key for fan coil, speed or swing. Checking against what the device supports, for instance through supportsAirConditionerSpeed(), would be a different and stricter rule. A gateway may report a setting that the project configuration forgot to enable, and dropping a meaningful value on that ground is not what I am after.

Moving the two modes to the new functions has one cost that I accept. If someone adds a mode to the model and to its conversion function but forgets the word in LiveState, KeyMode would be reported for a mode that has no name. Today such a mode would be silently ignored instead. Both are mistakes in the same extension, and storing the real mode is the more honest result. For the present enumerators the accepted sets are the same: 0 to 3 for the zone and 0 to 5 for the air conditioner.

The key reporting must not move. A zone mode of 2 on a KindZone frame stores ThermoregulationZoneStatusManual and sets KeyMode, both before and after. A zone mode of 9 has no word today and no enumerator in the new check, so in both cases the status stays and KeyMode is not set. The mode is still stored for every thermoregulation kind, while KeyMode depends on the kind exactly as it does now.

An unknown code should not cause the whole frame to be refused. The frame may also carry a temperature or a setpoint, and each field is applied on its own. Returning false for one odd code would throw away good readings, and it could come after keys are already set, which would break the documented rule that a refused frame leaves 0. So a frame whose only field is an unknown code is still taken with no key. PlantSession already treats a taken frame with nothing reported like a refused one, so it behaves as before.

At each call site I start from the device's current value, for example the result of zone->fancoil(), and pass its address to the conversion. The variable is therefore never uninitialised, and the setter is called only after a successful conversion. A short alias for ThermoregulationDevice::Enums keeps the case labels readable. The comment above apply() mentions frames that are taken with no key, and it should now name the unknown code among them. The comment on the zone mode must stop referring to LiveState names.

Tests should pin down both sides of each boundary. For speed, a device first set to High should keep it after a code of 7 and change to AirConditionerSpeedAutomatic after a code of 0. Zero matters because it is a real setting in all five enumerations and must not be mistaken for a missing value. For swing, 1 should be stored and 2 ignored. If the decoder filters some of these codes itself, a frame-level test passes for that reason alone, so it is worth checking which codes reach apply().

One more test should combine a valid temperature with an unknown code in the same frame, if the frame format allows that. The temperature should be stored, KeyTemperature reported, the coded setting unchanged and the result true. The existing mode cases, for zones and for air conditioners, should pass without modification, since the accepted codes and the keys are the same. No signature changes, so callers have nothing to adapt.

@@ -44,6 +44,82 @@
 // The model's devices keep an int they never read; the commissioning layer has no use for it.
 const int CONTEXT = 0;
 
+using Enums = ThermoregulationDevice::Enums;
+
+// Thermoregulation frames carry their settings as plain numbers. Each function below turns one
+// such code into the model's enumeration. A code without an enumerator gives false and leaves the
+// result as it was, so the cast never leaves the range of the enumeration.
+
+bool toZoneStatus(int code, Enums::ThermoregulationZoneStatus* status)
+{
+    switch (code) {
+    case Enums::ThermoregulationZoneStatusOff:
+    case Enums::ThermoregulationZoneStatusProtection:
+    case Enums::ThermoregulationZoneStatusManual:
+    case Enums::ThermoregulationZoneStatusAutomatic:
+        *status = Enums::ThermoregulationZoneStatus(code);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool toFancoilSetup(int code, Enums::FancoilSetup* setup)
+{
+    switch (code) {
+    case Enums::FancoilSetupAutomatic:
+    case Enums::FancoilSetupSpeed1:
+    case Enums::FancoilSetupSpeed2:
+    case Enums::FancoilSetupSpeed3:
+        *setup = Enums::FancoilSetup(code);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool toAirConditionerMode(int code, Enums::AirConditionerMode* mode)
+{
+    switch (code) {
+    case Enums::AirConditionerModeOff:
+    case Enums::AirConditionerModeHeating:
+    case Enums::AirConditionerModeCooling:
+    case Enums::AirConditionerModeFan:
+    case Enums::AirConditionerModeDry:
+    case Enums::AirConditionerModeAutomatic:
+        *mode = Enums::AirConditionerMode(code);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool toAirConditionerSpeed(int code, Enums::AirConditionerSpeed* speed)
+{
+    switch (code) {
+    case Enums::AirConditionerSpeedAutomatic:
+    case Enums::AirConditionerSpeedLow:
+    case Enums::AirConditionerSpeedMedium:
+    case Enums::AirConditionerSpeedHigh:
+        *speed = Enums::AirConditionerSpeed(code);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool toAirConditionerSwing(int code, Enums::AirConditionerSwing* swing)
+{
+    switch (code) {
+    case Enums::AirConditionerSwingOff:
+    case Enums::AirConditionerSwingOn:
+        *swing = Enums::AirConditionerSwing(code);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Picks the model device class from objectType() and downcasts with static_cast, so the properties
@@ -93,7 +169,8 @@
 // dynamic_cast and copies over each value the frame carries. The result is true when the frame was
 // taken, and *reported gets the LiveState keys that changed. Every false return comes before a key
 // is set, so a refused frame always leaves 0. A taken frame may also leave 0, for instance a
-// presence granularity or a zone frame with no fields.
+// presence granularity, a zone frame with no fields, or one whose only field is a code that the
+// model does not define.
 bool DeviceState::apply(StateQuery::Kind kind, BaseDevice* device, const Message& frame,
                         int* reported)
 {
@@ -155,34 +232,37 @@
             zone->setSetpointTemperature(reading.setpoint.value);
             keys |= LiveState::KeySetpoint;
         }
-        // A mode counts only when LiveState has a name for it, so unknown codes are dropped. The
-        // mode is stored for every thermoregulation kind, but KeyMode is reported only for a zone.
-        if (reading.mode.hasValue && !LiveState::zoneModeName(reading.mode.value).isEmpty()) {
-            zone->setZoneStatus(ThermoregulationDevice::Enums::ThermoregulationZoneStatus(
-                reading.mode.value));
+        // A mode counts only when the model defines it, so unknown codes are dropped. The mode is
+        // stored for every thermoregulation kind, but KeyMode is reported only for a zone.
+        auto zoneStatus = zone->zoneStatus();
+        if (reading.mode.hasValue && toZoneStatus(reading.mode.value, &zoneStatus)) {
+            zone->setZoneStatus(zoneStatus);
             if (kind == StateQuery::KindZone)
                 keys |= LiveState::KeyMode;
         }
         // Fancoil, speed and swing update the device but add no key, so a frame with only these
-        // reports 0 while still returning true.
-        if (reading.fancoilSetup.hasValue)
-            zone->setFancoil(
-                ThermoregulationDevice::Enums::FancoilSetup(reading.fancoilSetup.value));
+        // reports 0 while still returning true. Their unknown codes are dropped as well, and the
+        // device keeps its previous setting.
+        auto fancoil = zone->fancoil();
+        if (reading.fancoilSetup.hasValue && toFancoilSetup(reading.fancoilSetup.value, &fancoil))
+            zone->setFancoil(fancoil);
+        auto airConditionerMode = zone->airConditionerMode();
         if (reading.airConditionerMode.hasValue
-            && !LiveState::airConditionerModeName(reading.airConditionerMode.value).isEmpty()) {
+            && toAirConditionerMode(reading.airConditionerMode.value, &airConditionerMode)) {
             // As with the zone mode, the air conditioner mode is stored for any kind but reports
             // KeyMode only for an air conditioner.
-            zone->setAirConditionerMode(ThermoregulationDevice::Enums::AirConditionerMode(
-                reading.airConditionerMode.value));
+            zone->setAirConditionerMode(airConditionerMode);
             if (kind == StateQuery::KindAirConditioner)
                 keys |= LiveState::KeyMode;
         }
-        if (reading.airConditionerSpeed.hasValue)
-            zone->setAirConditionerSpeed(ThermoregulationDevice::Enums::AirConditionerSpeed(
-                reading.airConditionerSpeed.value));
-        if (reading.airConditionerSwing.hasValue)
-            zone->setAirConditionerSwing(ThermoregulationDevice::Enums::AirConditionerSwing(
-                reading.airConditionerSwing.value));
+        auto speed = zone->airConditionerSpeed();
+        if (reading.airConditionerSpeed.hasValue
+            && toAirConditionerSpeed(reading.airConditionerSpeed.value, &speed))
+            zone->setAirConditionerSpeed(speed);
+        auto swing = zone->airConditionerSwing();
+        if (reading.airConditionerSwing.hasValue
+            && toAirConditionerSwing(reading.airConditionerSwing.value, &swing))
+            zone->setAirConditionerSwing(swing);
         // The lock state is stored for every kind, but KeyLocked is reported only for a zone.
         if (reading.locked.hasValue) {
             zone->setIsLocked(reading.locked.value);
